AsciiVSPrint does too much in one loop body. It handles line ends, reads flags, width and precision, fetches arguments and selects the conversion, all inline. Several rules are written out twice: reading a count from digits or '*', choosing a 32-bit or 64-bit unsigned argument, and working out a field's padding. A '%' that ends the format string depends on moving the cursor backwards. Please restructure the formatter so that these steps stand apart, each of these rules is stated once, and that backward step is gone. The output, returned counts and arguments consumed must stay exactly as they are.

AsciiVSPrint walks the format string with a single cursor, Format, and almost everything it knows about the format language sits inside that one loop body. The line-end rules, the flag loop, the width, the precision, the length modifier and the conversion switch all move the same pointer. To check one rule I have to follow what the others have already done to Format, and that makes the function hard to extend safely.

The clearest repetition is between width and precision. Both accept either '*', which takes an int argument, or a run of decimal digits accumulated by multiplying by 10. The two copies differ only in what a negative argument means: a negative width turns on LeftJustify and uses the magnitude, while a negative precision becomes 0. That difference is the interesting part, and at present it is buried between two identical digit loops.

There are smaller repetitions too. The expression that subtracts a length from Field.Width without wrapping appears in PrintText and again in PrintNumber. The choice between a UINT64 and an unsigned argument appears once for 'u' and once for the hexadecimal conversions. None of these copies is wrong today, but each is a place where a later correction could reach one and miss the other.

The end of the string is the most awkward point. When a '%' has no conversion character after it, the switch reaches case 0 with Format on the terminator, and it has to step Format back so that the loop's own increment lands on the terminator again. The code is correct, but only because of a compensation that needs a two-line comment to justify it.

I want the loop to read as a sequence of steps: handle a line end, copy a plain character, or read a field and convert an argument. So PrintLineEnd takes over the carriage return and line feed rules, ParseField takes over flags, width and precision, and the switch keeps only the decision about which argument type each conversion consumes. The length modifier loop stays where it is, because it is short, is written once and belongs to the argument rather than to the field.

ParseCount is the shared reader for width and precision. It reports a magnitude together with a Negative flag instead of a signed number. A signed result would look simpler, but digits in the format accumulate in a UINTN today, and squeezing them through a signed type could change what a very large literal count means. With the flag kept separate, ParseField applies the two policies side by side: LeftJustify for a negative width, and 0 for a negative precision.

The helpers that read arguments take va_list by reference. This matters because the caller goes on reading from the same list afterwards. If a function receives a va_list by value and uses va_arg on it, the caller's list is indeterminate when it returns, and whether that happens to work depends on how the platform defines the type. Args is a local va_list made with va_copy, so a reference binds to it directly, even where va_list is an array type.

Take the format "%*.*d" with the arguments -6, 3 and -42. The present lines set LeftJustify and Width 6 from the first argument and Precision 3 from the second, and -42 then becomes a negative number with magnitude 42. In PrintNumber that gives two digits, one extra zero, a Length of 4 and a Padding of 2, so the result is -042 followed by two spaces. Under the new lines ParseCount returns Negative with magnitude 6, then a non-negative 3. ParseField stores the same field, SignedArgument fetches -42, and PrintNumber computes the same lengths.

Now take the format "100%". Today the three digits are copied, the cursor moves onto the terminator after the percent sign, case 0 steps back onto the percent sign, and the loop increment reaches the terminator and stops. In the new form ParseField returns a pointer to the terminator, and the loop is left at once, before the switch. Both write 100 and nothing for the percent sign. A string ending in "%5" takes the same exit, and one ending in "%*" still consumes its int first, because the exit comes after the field has been read.

Both PrintLineEnd and ParseField have to fit the for loop's increment. PrintLineEnd returns the last character of the line end, so that the increment moves beyond it: for a line feed followed by a carriage return that is the carriage return, and for a lone line feed it is the line feed itself. ParseField returns the first character after the precision, which leaves the cursor on the modifier or the conversion character. The default case relies on this, since it copies everything from Conversion up to and including Format.

The character conversion also moves out of the switch, into PrintCharacterField. At present it builds a two-element Text and passes an empty literal when the character is NUL. That choice is redundant, because a Text whose first element is 0 is already an empty string. The new function passes Text in both cases and still clears HasPrecision on a copy of the field, so "%.0c" with 'A' prints A as it does now.

For signed numbers, PrintSigned keeps the negation on the unsigned side of the cast. The smallest INT64 has no positive counterpart in its own type, so negating before the cast would be undefined. The same reasoning applies to an int count taken through '*', and ParseCount keeps that order as well. I want a comment at each of those two points, because both look like harmless candidates for simplification.

The callers need no attention, since neither public signature changes. DebugLib formats its messages through AsciiVSPrint and its assertion text through AsciiSPrint, and it keeps the returned value as a length. The existing tests include "abc\n" in a buffer of 5 with an expected count of 4, which exercises truncation in the middle of a line end. PrintLineEnd still sends both characters through PrintChar one after the other, so that case must keep its result.

Tests for this should pin the points where the cursor changes hands. I would cover a lone percent sign and "%5" at the end of the string, the line-end pairs in both orders next to a lone carriage return, and an unknown conversion carrying flags and a width. A negative '*' for width and for precision belongs there too, followed by a further argument, so that a list which fails to advance shows up. A "%ld" with the smallest INT64 and a "%c" with NUL and a width complete the set, and all of these should give the same result before and after the restructuring.

@@ -36,6 +36,12 @@
   UINTN Precision = 0;
 };
 
+// The fill that brings Length characters up to the field's width. The test keeps the unsigned
+// subtraction from wrapping when they are already longer than Width.
+inline UINTN FieldPadding(const PRINT_FIELD& Field, UINTN Length) {
+  return Field.Width > Length ? Field.Width - Length : 0;
+}
+
 constexpr const CHAR8* kNullString = "<null string>";
 
 // One text argument: ASCII, or UCS-2 written as its low bytes.
@@ -52,9 +58,8 @@
   while (Text[Length] != 0 && (!Field.HasPrecision || Length < Field.Precision)) {
     ++Length;
   }
-  // Text is padded with spaces even when ZeroPad is set. The test keeps the unsigned subtraction
-  // from wrapping when the text is longer than Width.
-  const UINTN Padding = Field.Width > Length ? Field.Width - Length : 0;
+  // Text is padded with spaces even when ZeroPad is set.
+  const UINTN Padding = FieldPadding(Field, Length);
   if (!Field.LeftJustify) {
     PrintRepeat(Out, ' ', Padding);
   }
@@ -64,6 +69,15 @@
   if (Field.LeftJustify) {
     PrintRepeat(Out, ' ', Padding);
   }
+}
+
+// One character argument, padded like a text of that length. A precision has no effect on it, and
+// NUL counts as an empty text, so that only the padding is printed.
+VOID PrintCharacterField(PRINT_OUTPUT& Out, const PRINT_FIELD& Field, CHAR8 Character) {
+  const CHAR8 Text[2] = {Character, 0};
+  PRINT_FIELD One = Field;
+  One.HasPrecision = FALSE;
+  PrintText(Out, One, Text);
 }
 
 // Digits of Value, least significant first. A value beyond 32 bits goes through the kit's
@@ -106,7 +120,7 @@
       Hexadecimal ? HexDigits(Magnitude, Reversed) : DecimalDigits(Magnitude, Reversed);
   const UINTN Zeros = Field.HasPrecision && Field.Precision > Digits ? Field.Precision - Digits : 0;
   const UINTN Length = (Negative ? 1 : 0) + Zeros + Digits;
-  const UINTN Padding = Field.Width > Length ? Field.Width - Length : 0;
+  const UINTN Padding = FieldPadding(Field, Length);
   // Spaces go before the sign and zeros after it. For -42 with %08d, Length is 3 and Padding 5,
   // giving -0000042; %8d puts the five spaces ahead of -42. LeftJustify overrides ZeroPad.
   if (!Field.LeftJustify && !Field.ZeroPad) {
@@ -125,6 +139,12 @@
   if (Field.LeftJustify) {
     PrintRepeat(Out, ' ', Padding);
   }
+}
+
+// A signed value in decimal. Negating after the cast keeps even the smallest INT64 defined.
+VOID PrintSigned(PRINT_OUTPUT& Out, const PRINT_FIELD& Field, INT64 Value) {
+  const UINT64 Magnitude = Value < 0 ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
+  PrintNumber(Out, Field, Value < 0, Magnitude, FALSE);
 }
 
 constexpr const CHAR8* kWarningNames[] = {
@@ -175,6 +195,83 @@
   }
 }
 
+// Writes the line end that starts at Format and returns its last character. CR LF and LF CR each
+// count as one line end, so a pair that is already complete is not doubled. A carriage return
+// alone passes through unchanged.
+const CHAR8* PrintLineEnd(PRINT_OUTPUT& Out, const CHAR8* Format) {
+  if (Format[0] == '\r' && Format[1] != '\n') {
+    PrintChar(Out, '\r');
+    return Format;
+  }
+  PrintChar(Out, '\r');
+  PrintChar(Out, '\n');
+  const CHAR8 Partner = Format[0] == '\n' ? '\r' : '\n';
+  return Format[1] == Partner ? Format + 1 : Format;
+}
+
+// The functions below take the argument list by reference, so that the caller's list moves on with
+// each argument they read.
+
+// A width or a precision as the format gives it. Only an argument taken by '*' can be negative.
+struct PRINT_COUNT {
+  BOOLEAN Negative = FALSE;
+  UINTN Magnitude = 0;
+};
+
+// Reads a count at Format, either '*' for the next int argument or decimal digits, and returns the
+// first character after it. Where there is neither, Count keeps its 0.
+const CHAR8* ParseCount(const CHAR8* Format, va_list& Args, PRINT_COUNT& Count) {
+  if (*Format == '*') {
+    const int Value = va_arg(Args, int);
+    Count.Negative = Value < 0;
+    // Negating after the cast keeps even the smallest int defined; -8 gives a magnitude of 8.
+    Count.Magnitude = Value < 0 ? 0u - static_cast<UINTN>(Value) : static_cast<UINTN>(Value);
+    return Format + 1;
+  }
+  for (; *Format >= '0' && *Format <= '9'; ++Format) {
+    Count.Magnitude = Count.Magnitude * 10 + static_cast<UINTN>(*Format - '0');
+  }
+  return Format;
+}
+
+// Reads the flags, the width and the precision, with Format just after the percent sign. Returns
+// the first character after them, which may be the terminator.
+const CHAR8* ParseField(const CHAR8* Format, va_list& Args, PRINT_FIELD& Field) {
+  for (;; ++Format) {
+    if (*Format == '-') {
+      Field.LeftJustify = TRUE;
+    } else if (*Format == '0') {
+      Field.ZeroPad = TRUE;
+    } else {
+      break;
+    }
+  }
+  PRINT_COUNT Width;
+  Format = ParseCount(Format, Args, Width);
+  Field.Width = Width.Magnitude;
+  // A negative width asks for left justification, as the '-' flag does.
+  if (Width.Negative) {
+    Field.LeftJustify = TRUE;
+  }
+  if (*Format == '.') {
+    PRINT_COUNT Precision;
+    Format = ParseCount(Format + 1, Args, Precision);
+    Field.HasPrecision = TRUE;
+    // A negative precision counts as 0 here, whereas the C library treats it as absent.
+    Field.Precision = Precision.Negative ? 0 : Precision.Magnitude;
+  }
+  return Format;
+}
+
+// The next integer argument, 64 bits wide if Long is set and 32 otherwise.
+INT64 SignedArgument(va_list& Args, BOOLEAN Long) {
+  return Long ? va_arg(Args, INT64) : va_arg(Args, int);
+}
+
+UINT64 UnsignedArgument(va_list& Args, BOOLEAN Long) {
+  return Long ? va_arg(Args, UINT64) : va_arg(Args, unsigned);
+}
+
 } // namespace
 
 extern "C" {
@@ -194,18 +291,7 @@
   for (const CHAR8* Format = FormatString; *Format != 0; ++Format) {
     const CHAR8 Character = *Format;
     if (Character == '\n' || Character == '\r') {
-      // CR LF and LF CR each count as one line end, so a pair that is already complete is not
-      // doubled. A carriage return alone passes through unchanged.
-      const CHAR8 Partner = Character == '\n' ? '\r' : '\n';
-      if (Character == '\r' && Format[1] != '\n') {
-        PrintChar(Out, '\r');
-        continue;
-      }
-      PrintChar(Out, '\r');
-      PrintChar(Out, '\n');
-      if (Format[1] == Partner) {
-        ++Format;
-      }
+      Format = PrintLineEnd(Out, Format);
       continue;
     }
     if (Character != '%') {
@@ -216,44 +302,7 @@
     const CHAR8* Conversion = Format;
     PRINT_FIELD Field;
     BOOLEAN Long = FALSE;
-    ++Format;
-    for (;; ++Format) {
-      if (*Format == '-') {
-        Field.LeftJustify = TRUE;
-      } else if (*Format == '0') {
-        Field.ZeroPad = TRUE;
-      } else {
-        break;
-      }
-    }
-    if (*Format == '*') {
-      const int Width = va_arg(Args, int);
-      if (Width < 0) {
-        Field.LeftJustify = TRUE;
-      }
-      // Negating after the cast keeps even the smallest int defined; -8 gives a left-justified
-      // width of 8.
-      Field.Width = Width < 0 ? 0u - static_cast<UINTN>(Width) : static_cast<UINTN>(Width);
-      ++Format;
-    } else {
-      for (; *Format >= '0' && *Format <= '9'; ++Format) {
-        Field.Width = Field.Width * 10 + static_cast<UINTN>(*Format - '0');
-      }
-    }
-    if (*Format == '.') {
-      Field.HasPrecision = TRUE;
-      ++Format;
-      if (*Format == '*') {
-        const int Precision = va_arg(Args, int);
-        // A negative precision counts as 0 here, whereas the C library treats it as absent.
-        Field.Precision = Precision < 0 ? 0 : static_cast<UINTN>(Precision);
-        ++Format;
-      } else {
-        for (; *Format >= '0' && *Format <= '9'; ++Format) {
-          Field.Precision = Field.Precision * 10 + static_cast<UINTN>(*Format - '0');
-        }
-      }
-    }
+    Format = ParseField(Format + 1, Args, Field);
     while (*Format == 'l' || *Format == 'L') {
       // One l already selects a 64-bit argument, also where long has 32 bits, so callers must pass
       // an INT64 or UINT64.
@@ -261,17 +310,19 @@
       ++Format;
     }
 
+    // The string ends before a conversion character: nothing to convert. Leaving the loop here
+    // keeps its increment from moving past the terminator.
+    if (*Format == 0) {
+      break;
+    }
+
     switch (*Format) {
     case '%':
       PrintChar(Out, '%');
       break;
-    case 'c': {
-      const CHAR8 Text[2] = {static_cast<CHAR8>(va_arg(Args, int)), 0};
-      PRINT_FIELD One = Field;
-      One.HasPrecision = FALSE;
-      PrintText(Out, One, Text[0] != 0 ? Text : "");
-      break;
-    }
+    case 'c':
+      PrintCharacterField(Out, Field, static_cast<CHAR8>(va_arg(Args, int)));
+      break;
     case 'a':
       PrintText(Out, Field, va_arg(Args, const CHAR8*));
       break;
@@ -279,15 +330,11 @@
       PrintText(Out, Field, va_arg(Args, const CHAR16*));
       break;
     case 'd':
-    case 'i': {
-      const INT64 Value = Long ? va_arg(Args, INT64) : va_arg(Args, int);
-      const UINT64 Magnitude =
-          Value < 0 ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
-      PrintNumber(Out, Field, Value < 0, Magnitude, FALSE);
-      break;
-    }
+    case 'i':
+      PrintSigned(Out, Field, SignedArgument(Args, Long));
+      break;
     case 'u':
-      PrintNumber(Out, Field, FALSE, Long ? va_arg(Args, UINT64) : va_arg(Args, unsigned), FALSE);
+      PrintNumber(Out, Field, FALSE, UnsignedArgument(Args, Long), FALSE);
       break;
     case 'X':
       // X differs from x only in the padding, as both print A to F: 0x1F is 001F with %4X, but two
@@ -295,7 +342,7 @@
       Field.ZeroPad = TRUE;
       [[fallthrough]];
     case 'x':
-      PrintNumber(Out, Field, FALSE, Long ? va_arg(Args, UINT64) : va_arg(Args, unsigned), TRUE);
+      PrintNumber(Out, Field, FALSE, UnsignedArgument(Args, Long), TRUE);
       break;
     case 'p':
       Field.ZeroPad = TRUE;
@@ -305,12 +352,6 @@
       break;
     case 'r':
       PrintStatus(Out, Field, va_arg(Args, EFI_STATUS));
-      break;
-    // The loop's own increment follows the switch; without the step back it would move past the
-    // terminator and read on.
-    case 0:
-      // A lone '%' at the end: nothing to convert.
-      --Format;
       break;
     default:
       // Not a conversion of this library: written as it stands, taking no argument.
